When a market purchase amount or the pipe menu's 2500 amount is missing, the trade market tests pass a null entry on or dereference it. They should fail with a message naming the absent entry. Failures in the pipe's stock and money rows should state the row's values.

Buy looks up the amount entry inside the call to gMegaMarketSystem.OnSelect. __MenuEntry returns null when the parent has no entry of that name, so a renamed or missing amount reaches the handler as a null pointer. The outcome is then either a crash or a purchase that silently never happens, depending on how OnSelect treats null. In the second case the calling test goes on to complain about dialogs, money or stock, which hides the real cause. The pipe rows are worse, because they read enabled and text directly through the result of the lookup, and a missing trade.amount.2500 most likely ends the whole test program.

I check each of these lookups with ASSERT_NE before the pointer is used, and the message gives the entry's name and the class it was expected under. An EXPECT would not be enough, since the next statement would still use the null pointer. Putting the check into __MenuEntry itself does not suit either: null is its documented answer for a missing entry, and a helper that returns a pointer cannot use a fatal gtest check. In both places the lookup has to stay after the class entry is selected, because that selection works out the amounts. A failed check in Buy still leaves only the helper, as its comment says, but the first failure reported is now the missing entry.

In the pipe rows only the check on enabled prints the stock and the money, as two bare numbers. A wrong answer from OnSelect or a wrong text does not say which row it belongs to. A SCOPED_TRACE at the top of the loop covers all the checks of a row, so the numbers no longer have to be streamed into one of them.

For example, Buy("trade.amount.20") on a menu without that entry calls OnSelect with null today; with the check it stops and reports that there is no entry trade.amount.20 under the corn class. If the text is wrong in the row with stock 2500 and money 2499, the failure today shows only the two strings, and afterwards it also carries "stock 2500, money 2499". When the entries exist, the handlers receive the same calls in the same order and the expected values stay as they are.

@@ -45,9 +45,13 @@
         // checks.
         ASSERT_EQ(gMegaMarketSystem.OnOpen(market, kTradeMenuAction), 0);
         TTradeMenuEntry* c = __MenuEntry(&gMegaMarketSystem.menu.root, corn->Name.GetString());
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "no market entry for " << corn->Name.GetString();
         gMegaMarketSystem.OnSelect(c);
-        gMegaMarketSystem.OnSelect(__MenuEntry(c, amount));
+        // Checked before it is passed on, so a missing amount is reported by name and does not reach
+        // the handler as a null entry.
+        TTradeMenuEntry* a = __MenuEntry(c, amount);
+        ASSERT_NE(a, nullptr) << "no entry " << amount << " under " << corn->Name.GetString();
+        gMegaMarketSystem.OnSelect(a);
     }
     // Takes the price from a temporary corn item, so the money limits follow what this market
     // charges rather than a number written into the test. The item is deleted at once and does not
@@ -219,13 +223,16 @@
     } rows[] = {{2499.9f, 1e6f, 0}, {2500.0f, 2499.0f, 0}, {2500.0f, 2500.0f, 1}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "stock " << row.stock << ", money " << row.money);
         source->amount = row.stock;
         game->status.money = row.money;
         // Selecting the class entry works out its amounts again, so it is repeated after each
         // change of stock or money.
         EXPECT_EQ(gTradePipeMenu.OnSelect(cornEntry), 0);
-        EXPECT_EQ(__MenuEntry(cornEntry, "trade.amount.2500")->enabled, row.enabled) << row.stock << " " << row.money;
-        EXPECT_STREQ(__MenuEntry(cornEntry, "trade.amount.2500")->text, "2500");
+        TTradeMenuEntry* amountEntry = __MenuEntry(cornEntry, "trade.amount.2500");
+        ASSERT_NE(amountEntry, nullptr) << "no entry trade.amount.2500 under " << corn->Name.GetString();
+        EXPECT_EQ(amountEntry->enabled, row.enabled);
+        EXPECT_STREQ(amountEntry->text, "2500");
     }
     EXPECT_EQ(pipe.pClass, corn);
     // A disabled amount does nothing; an enabled one starts a limited transfer; "no" cancels it.
